The gallery shows the ideas page's busy state only with no ideas on it, so nobody can see how the page looks when "Look again" runs over a filled list. The line that counts the ideas without a tile is pictured only for a list of 1234, never around the limit where it first appears. Please add pictures named ideas/busy-filled, ideas/one-more (one idea past the tile limit) and ideas/all-shown (exactly at the limit), the last two scrolled to the end. The five existing pictures should keep their names, sizes and content.

The five registered entries cover the filled page, the empty page, the busy page, a long list and a narrow window. The busy entry calls `screen(true, true, QSize(760, 420))`, so the refresh is pictured only over an empty list. A user who presses "Look again" usually has ideas on the page already, and that combination has no picture. The long list has 1234 ideas, far past `IdeasScreen::shownTiles`, which is 50.

The limit itself deserves pictures because the page changes there. With 50 ideas every idea has a tile, so a line about further ideas would be wrong. With 51 ideas the line has to speak of a single one, which is probably where its wording differs from the plural. A list of 1234 tells a reviewer nothing about either case. I want both scrolled to the end, since that is where the line stands or is absent.

The present signature could produce these views, but it takes two booleans, a size and a count in positions that say nothing at the call. `screen(false, false, screenSize, 1234)` already needs a look at the declaration, and three more such calls make that worse. `many` also means two things at once: how many ideas there are, and that the page is scrolled to its end. In addition, `empty` and `many` can contradict each other. With `empty` true and `many` at 3, the list is parsed from "[]" and `five.at(0)` then throws, because there is nothing to copy.

So I describe a picture with a small struct, `Look`, whose members are `count`, `busy`, `atEnd` and `size`, each with a default. A single count replaces `empty` and `many`: 0 is the empty page, 5 is the fixture list as it stands, and anything higher repeats it. The contradictory pair can then no longer be written. Designated initializers name the members at each registration, and the program's headers already use C++20 library features, so the language version should allow them.

The smaller alternative is to append three `add` calls with the present parameters. That works, but each call would spell its size once for `screen` and once for `add`, and nothing checks that the two agree. A helper, `addLook`, takes the size from the `Look` for both the view and the entry. The helper belongs here and not in the gallery's shared interface, because it knows about `screen` and no other area needs it.

Building every list through one loop needs care with the ids. The present loop numbers copies from "i0", while the fixture list is numbered from "i1". If I kept the zero-based numbering, the default list of five would get ids that differ from the fixture's. Numbering from `i + 1` gives "i1" to "i5" for the default, so the service's answer for the filled page carries the same ids as today. The ids of the 1234 ideas move by one, from "i0" through "i1233" to "i1" through "i1234"; they stay unique, and the page should not draw them.

Two inputs show the effect. For `ideas/empty`, the present lines parse "[]", and the new loop runs zero times over an empty array, so the route serves the same empty list. For 51 ideas, the last index is 50, which copies the first fixture idea because 50 % 5 is 0, and its id becomes "i51". The state then holds more ideas than `shownTiles`, so the tile wait expects 50 tiles, and one idea is left for the line below them.

The waits keep their order, which matters for the new busy picture. The first wait still returns at once when no ideas are expected, now by testing `look.count == 0`, and otherwise holds until the state has ideas. The click on `lookAgain` comes after the tiles are built, so in `ideas/busy-filled` the refresh starts over a complete page. The refresh is probably still answered by a held reply, as the comment at the click says, so the picture is taken while it runs. Scrolling remains the last step and now depends on `atEnd` alone.

The existing entries translate directly. Filled uses all the defaults, empty and busy use a count of 0 at 760 by 420, the long list uses 1234 with `atEnd`, and narrow changes only the size to 420 by 720. For the limit entries I write the count in terms of `IdeasScreen::shownTiles` instead of 50 and 51, so they stay on the two sides of the limit if it ever moves.

A check should pin down that the two limit entries differ in the `ideasMore` line: absent or hidden at the limit, and counting one idea just past it. For `ideas/busy-filled`, the page should report `busy()` and still have its five tiles. Whether the tiles stay in view during a refresh is the page's decision, and the picture exists to show it. I still have to check that no list of expected entry names elsewhere needs the three new ones.

@@ -44,19 +44,23 @@
     return state;
 }
 
-// With `many`, that many ideas (the five above over and over), scrolled to the end of the page.
-QWidget* screen(bool empty, bool busy, QSize size = screenSize, int many = 0) {
-    Json list = Json::parse(empty ? "[]" : ideas);
-    if (many > 0) {
-        const Json five = list;
-        list = Json::array();
-        for (int i = 0; i < many; ++i) {
-            // Idea 7, for example, copies the third fixture idea (7 % 5 = 2) and becomes "i7";
-            // without new ids the copies would share five.
-            Json idea = five.at(size_t(i % 5));
-            idea["id"] = "i" + std::to_string(i);
-            list.push_back(idea);
-        }
+// What one picture shows; by default the five ideas above, from the top of the page.
+struct Look {
+    int count = 5;      // how many ideas: the five above over and over, 0 for an empty page
+    bool busy = false;  // "Look again" was clicked and still runs
+    bool atEnd = false; // scrolled to the end of the page
+    QSize size = screenSize;
+};
+
+QWidget* screen(const Look& look) {
+    const Json five = Json::parse(ideas);
+    Json list = Json::array();
+    for (int i = 0; i < look.count; ++i) {
+        // Index 7, for example, copies the third fixture idea (7 % 5 = 2) and becomes "i8";
+        // without new ids the copies would share five. The first five keep the ids they have.
+        Json idea = five.at(size_t(i % 5));
+        idea["id"] = "i" + std::to_string(i + 1);
+        list.push_back(idea);
     }
     gallery::service().route("GET", QStringLiteral("/api/ideas"), FakeReply::json(list));
     // Held, so a click on the button leaves the refresh running while the picture is taken.
@@ -69,11 +73,11 @@
     auto* page = new IdeasScreen(*state, frame);
     layout->addWidget(page);
     frame->setAttribute(Qt::WA_DontShowOnScreen);
-    frame->resize(size);
+    frame->resize(look.size);
     frame->show();
-    // An empty list looks the same as one that has not arrived, so `empty` skips this wait and
-    // leaves it to settleAnswers below.
-    gallery::settle([state, empty] { return empty || !state->ideas().isEmpty(); });
+    // An empty list looks the same as one that has not arrived, so a count of 0 skips this wait
+    // and leaves it to settleAnswers below.
+    gallery::settle([state, &look] { return look.count == 0 || !state->ideas().isEmpty(); });
     // The page builds its tiles a few per turn.
     gallery::settle([page, state] {
         return page->findChildren<QWidget*>(QStringLiteral("ideaTile")).size() ==
@@ -81,9 +85,9 @@
     });
     // Clicked only after the first load, and before settleAnswers, which does not wait for the
     // held refresh.
-    if (busy) page->findChild<QToolButton*>(QStringLiteral("lookAgain"))->click();
+    if (look.busy) page->findChild<QToolButton*>(QStringLiteral("lookAgain"))->click();
     gallery::settleAnswers(*state->api());
-    if (many > 0) {
+    if (look.atEnd) {
         QScrollBar* bar = page->findChild<QScrollArea*>(QStringLiteral("ideasScroll"))->verticalScrollBar();
         // Last, because the maximum grows with the page until its tiles are built.
         bar->setValue(bar->maximum());
@@ -91,22 +95,26 @@
     return frame;
 }
 
+// Registers the picture of `look` at the size its view is built with.
+void addLook(const QString& name, const Look& look) {
+    gallery::add(name, [look] { return screen(look); }, look.size);
+}
+
 } // namespace
 
 namespace gallery {
 
 void registerIdeas() {
-    add(
-        QStringLiteral("ideas/filled"), [] { return screen(false, false); }, screenSize);
-    add(
-        QStringLiteral("ideas/empty"), [] { return screen(true, false, QSize(760, 420)); }, QSize(760, 420));
-    add(
-        QStringLiteral("ideas/busy"), [] { return screen(true, true, QSize(760, 420)); }, QSize(760, 420));
-    add(
-        QStringLiteral("ideas/more"), [] { return screen(false, false, screenSize, 1234); }, screenSize);
-    add(
-        QStringLiteral("ideas/narrow"), [] { return screen(false, false, QSize(420, 720)); },
-        QSize(420, 720));
+    const QSize shortSize(760, 420);
+    addLook(QStringLiteral("ideas/filled"), {});
+    addLook(QStringLiteral("ideas/empty"), {.count = 0, .size = shortSize});
+    addLook(QStringLiteral("ideas/busy"), {.count = 0, .busy = true, .size = shortSize});
+    addLook(QStringLiteral("ideas/busy-filled"), {.busy = true});
+    addLook(QStringLiteral("ideas/more"), {.count = 1234, .atEnd = true});
+    // The two sides of the tile limit: a line for a single further idea, and no line at all.
+    addLook(QStringLiteral("ideas/one-more"), {.count = IdeasScreen::shownTiles + 1, .atEnd = true});
+    addLook(QStringLiteral("ideas/all-shown"), {.count = IdeasScreen::shownTiles, .atEnd = true});
+    addLook(QStringLiteral("ideas/narrow"), {.size = QSize(420, 720)});
 }
 
 } // namespace gallery
